The Exif bounds test feeds each patch a structure that ends exactly at the block's end and says this is accepted, but it only notices whether a read error is raised. A patch that refuses such a block, or that quietly skips the last entry, would still pass. For the at-end blocks the test should confirm the result each patch returns. Where a patch sets the entry that ends the block, it should also confirm the new value, in both byte orders. The one-byte-past checks must stay as strict as they are. The comment about IFD1 at the block's end should also match the block that is built.

The bounds test runs one or two patches over each block and keeps a single fact about the run: whether `EReadError` was thrown. `PatchDimensions` and `PatchOrientation` return a bool and `ReplaceThumbnail` returns a `TThumbnailChange`, and the `try` block discards all three. For the one-byte-past blocks that is enough, because raising and leaving `stream.Bytes()` equal to `block` is the whole requirement. For the at-end blocks it is not, because the test then only knows that nothing was thrown.

The comment above the test calls the at-end case accepted, and not throwing is weaker than that. By contract `PatchDimensions` returns false for a block that is not Exif and true once the directories were walked, so a refusal is also silent. Suppose a bounds check became one byte too strict and gave up with false instead of an error. With `beyond` equal to 0, `raised` stays false, `beyond == 1` is false, `EXPECT_EQ` holds and the test passes. Once the result is kept in `accepted` and checked, the same run fails at `EXPECT_TRUE(accepted)`.

A true result still does not prove that the last entry was processed. A loop that stops one entry early could return true without touching the entry that this test places at the edge. So where a patch is supposed to write that entry, I also want to look at the bytes. Take "Exif directory entry" in II order with width 1600, which is 0x0640. The last four bytes should become 40 06 00 00, and in MM order 00 00 06 40. Today, if they kept their old content, nothing would complain. With the new check the `Tail` comparison fails.

Only two pairs of case and patch write at the very end: the orientation patch on "IFD0 entry", and the dimensions patch on "Exif directory entry". The orientation is a SHORT, so it fills just the first two bytes of its field: 01 00 00 00 for II and 00 01 00 00 for MM. The other pairs walk the last structure without setting anything in it, so each case names the patch that writes there and defaults to none. No patch has the value 0, so the default never matches by accident.

The thumbnail patch needs an expected value per case, because success does not look the same everywhere. The "IFD0 link" block has a zero link, so there is no thumbnail directory and the answer is `None`. The IFD1 blocks link a directory that describes no thumbnail, so the answer is `Removed`. The Exif directory blocks probably behave the same way, since the helper that builds them points IFD0's link back at IFD0, which holds no thumbnail tags; that is worth checking again against the helper. Merely asserting that the result is not `Replaced` would be shorter, but it would let `None` and `Removed` be confused, and that confusion is exactly what a patch that never reached IFD1 would produce.

I considered giving every case a full expected block, as other thumbnail tests do. Here the blocks come from helper lambdas that also set offsets, so the expectation would have to repeat those offsets for each patch. The return value plus the last four bytes covers what this test is about, and two fields with defaults at the end of `Case` leave the cases that need neither of them as they are.

The raised path keeps its check that the block is unchanged and then returns from `run`, so the new expectations apply only when nothing was thrown. If a block one byte too short were wrongly accepted, `EXPECT_EQ(raised, beyond == 1)` would still report it first. The new messages carry the walk number like the existing ones, and `SCOPED_TRACE` already names the case, the byte order and the position.

The comment on `ifd1AtTheEnd` also needs mending. It says that the thumbnail lies before IFD1, yet the block is built from a single orientation entry with no thumbnail bytes at all. Since the test now expects `Removed` there, the comment should give the true reason: IFD1 describes no thumbnail, so it is unlinked.

@@ -448,7 +448,9 @@
 // one byte beyond it (EReadError, block unchanged): IFD0's count, its last
 // entry and its link to IFD1, the Exif directory's count (reached through a
 // value offset) and its last entry, IFD1's count and its last entry; in both
-// byte orders, for every patch that walks that structure.
+// byte orders, for every patch that walks that structure. Accepted means that
+// the patch gives its result for a walked block and, where it sets the entry
+// that ends the block, that the new value is there.
 TEST(ExifBounds, StructuresEndingAtOrOneBytePastTheEnd)
 {
     enum TWalk { Dimensions = 1, Orientation = 2, Thumbnail = 4 };
@@ -456,6 +458,8 @@
         const char* name;
         int walks;
         std::function<TBytes(bool bigEndian, int beyond)> make;
+        TChange change = TChange::None;  // what the thumbnail walk gives when accepted
+        int writes = 0;                  // the walk that sets the value in the block's last four bytes
     };
     auto put = [](TBytes& b, std::size_t at, uint32_t v, int n, bool bigEndian) {
         for (int i = 0; i < n; ++i) b[at + (bigEndian ? n - 1 - i : i)] = uint8_t(v >> (8 * i));
@@ -495,7 +499,7 @@
         b.resize(b.size() - beyond);
         return b;
     };
-    // IFD1 at the block's end (the thumbnail before it, so it is then removed).
+    // IFD1 at the block's end; it describes no thumbnail, so it is unlinked.
     auto ifd1AtTheEnd = [put](bool bigEndian, int beyond, bool withEntry) {
         TExifBuilder builder(bigEndian);
         TBytes b = builder.Build({{kOrientation, kShort, 1, 1}});
@@ -513,12 +517,15 @@
     };
     const Case cases[] = {
         {"IFD0 count", Dimensions | Orientation, [=](bool e, int n) { return ifd0AtTheEnd(e, n, false, false); }},
-        {"IFD0 entry", Dimensions | Orientation, [=](bool e, int n) { return ifd0AtTheEnd(e, n, true, false); }},
+        {"IFD0 entry", Dimensions | Orientation, [=](bool e, int n) { return ifd0AtTheEnd(e, n, true, false); },
+         TChange::None, Orientation},
         {"IFD0 link", Thumbnail, [=](bool e, int n) { return ifd0AtTheEnd(e, n, true, true); }},
-        {"Exif directory count", Dimensions | Thumbnail, [=](bool e, int n) { return exifAtTheEnd(e, n, false); }},
-        {"Exif directory entry", Dimensions | Thumbnail, [=](bool e, int n) { return exifAtTheEnd(e, n, true); }},
-        {"IFD1 count", Thumbnail, [=](bool e, int n) { return ifd1AtTheEnd(e, n, false); }},
-        {"IFD1 entry", Thumbnail, [=](bool e, int n) { return ifd1AtTheEnd(e, n, true); }},
+        {"Exif directory count", Dimensions | Thumbnail, [=](bool e, int n) { return exifAtTheEnd(e, n, false); },
+         TChange::Removed},
+        {"Exif directory entry", Dimensions | Thumbnail, [=](bool e, int n) { return exifAtTheEnd(e, n, true); },
+         TChange::Removed, Dimensions},
+        {"IFD1 count", Thumbnail, [=](bool e, int n) { return ifd1AtTheEnd(e, n, false); }, TChange::Removed},
+        {"IFD1 entry", Thumbnail, [=](bool e, int n) { return ifd1AtTheEnd(e, n, true); }, TChange::Removed},
     };
     for (const Case& c : cases) {
         for (bool bigEndian : {false, true}) {
@@ -527,17 +534,27 @@
                 const TBytes block = c.make(bigEndian, beyond);
                 auto run = [&](int walk) {
                     TMemoryStream stream = StreamOf(block);
-                    bool raised = false;
+                    bool raised = false, accepted = false;
                     try {
-                        if (walk == Dimensions) TExifInfo().PatchDimensions(stream, 1600, 1067);
-                        if (walk == Orientation) TExifInfo().PatchOrientation(stream);
-                        if (walk == Thumbnail) TExifInfo().ReplaceThumbnail(stream, Filler(20), 65533);
+                        if (walk == Dimensions) accepted = TExifInfo().PatchDimensions(stream, 1600, 1067);
+                        if (walk == Orientation) accepted = TExifInfo().PatchOrientation(stream);
+                        if (walk == Thumbnail)
+                            accepted = TExifInfo().ReplaceThumbnail(stream, Filler(20), 65533) == c.change;
                     } catch (const EReadError&) {
                         raised = true;
                     }
                     EXPECT_EQ(raised, beyond == 1) << "walk " << walk;
                     if (raised) {
                         EXPECT_EQ(stream.Bytes(), block) << "walk " << walk;
+                        return;
+                    }
+                    EXPECT_TRUE(accepted) << "walk " << walk;
+                    if (walk == c.writes) {
+                        // 1600 as a LONG, or orientation 1 as a SHORT.
+                        const TBytes width = bigEndian ? TBytes{0, 0, 0x06, 0x40} : TBytes{0x40, 0x06, 0, 0};
+                        const TBytes upright = bigEndian ? TBytes{0, 1, 0, 0} : TBytes{1, 0, 0, 0};
+                        EXPECT_EQ(Tail(stream.Bytes(), block.size() - 4), walk == Dimensions ? width : upright)
+                            << "walk " << walk;
                     }
                 };
                 for (int walk : {Dimensions, Orientation, Thumbnail})
